Back-filling an index-futures day from the history tables fails whenever the history row has no usable pre-settlement price, even if its own settlement price is fine. The day is then reported as missing and its yield is lost, although the contract's settlement price on the trading day before is the same figure and may be in history. Please have ImportFutureQuote use that price in this case, both for the yield and for the pre-settlement price of the row queued for tcl_quote. A day with no settlement price of its own, or none on the trading day before, should still fail.

ImportFutureQuote reads one history row for a contract and a date, takes en_price as the settlement price and en_pre_price as the pre-settlement price, and converts both texts with atof. If either number is 0, it logs that the history data is faulty and returns -1. Because atof gives 0 for empty text, a row whose en_pre_price is simply blank is rejected in the same way as a row with no prices at all.

That is stricter than the data requires. Apart from a contract's first day, the pre-settlement price is the settlement price of the previous trading day, and the history tables are already queried by contract and day. The file can find the previous trading day with GetBeforeTradeDate and build the history query with FutureHistorySql. So a day that lacks only en_pre_price can often be completed from the same source, and today nobody tries.

Two values show the difference. Suppose the row for 20160111 has en_price "3030" and an empty en_pre_price, the last trading day before it is 20160108, and the contract's en_price on that day is "3000". At present preSettle is 0, the check on the two prices fires, and the function returns -1. With the fallback, preSettleText becomes "3000", the yield is (3030 - 3000) / 3000 = 0.01, and the row is queued with 3000 as its enPresettlePrice. If the 20160108 row is absent or its price is 0, the result remains -1.

I put the lookup into a small function in the unnamed namespace, SettlePriceBefore, which receives the calendar object and uses its public checked question. A private member would need a declaration in the class header, and nothing here justifies changing the interface. The function writes the price only on success, so after a failure preSettleText still holds the unusable text, preSettle is still 0, and the existing check rejects the day with no separate error path.

I considered searching further back until some settlement price turns up, and I decided against it. The yield is meant to be a one-day figure, and a price from three days earlier would silently produce a three-day move labelled as one day. GetBeforeTradeDate with n equal to 1 gives exactly the last trading day before the date, and if that day has no price the honest answer is still that the figure is missing. Using en_yesterday_close_price from the same row would also be wrong, because the comment above the division says that the yield runs from settlement to settlement.

The order of the conditions matters. The fallback runs only when settle is not 0 and preSettle is 0. A row without its own settlement price cannot yield anything, so asking the calendar and the history tables again would waste two queries. A row that has both prices takes the same path as before, with the same yield and the same queued texts, so complete data costs nothing extra.

A contract's first trading day deserves a thought. Its reference price is set by the exchange and is not an earlier settlement. If that price is blank, the previous trading day should have no history row for this contract. TextOf then returns an empty string for the empty answer, atof gives 0, and the function reports that there is no settlement price. The day therefore stays missing and does not get an invented base.

The borrowed price also goes into the queued row. Leaving enPresettlePrice blank there would store in tcl_quote a quote with the very gap that has just been filled, while the caller receives a yield computed from a known price. I pass on the text as it was read, in line with how the other fields are handled, so it does not travel through a double. The closing-price fields stay as the day's own history row gives them.

For diagnosis I want the reason for a failed fallback in the log at error level, since the default log level drops warnings. It can be a calendar without an earlier trading day, a failing query or an absent price, and the general message about faulty data does not distinguish them. A successful fallback gets only a debug line. GetFutureYieldData needs no change in its logic: it takes the yield whenever ImportFutureQuote returns 0, so such days simply leave the missing list. The contract selection code also calls ImportFutureQuote and tests for 0, so it gains the same days.

A test should seed two consecutive trading days for one contract, with the later en_pre_price blank, and expect 0, a yield of 0.01 for 3030 after 3000, and 3000 as the stored pre-settlement price. A second case should remove the earlier day's row and expect -1 with the day still listed as missing. A third should give the later row a present en_pre_price that differs from the earlier settlement and check that the row's own value wins. A blank en_price must fail even when the earlier day is complete.

@@ -5,7 +5,8 @@
  * goes from the month's third Friday to a switch day and then to a rolled month, all in
  * ContractCode, with a switch-day cache handed in by its caller. GetFutureYieldData needs
  * SetSampleDays first: it matches the sample days against stored quotes and back-fills gaps
- * through the shared CQuoteImport.
+ * through the shared CQuoteImport. A history row without a pre-settlement price takes the
+ * contract's settlement price of the trading day before.
  */
 #include "marketdata/base_data_analysis.h"
 
@@ -48,6 +49,26 @@
   if (day != 0) return 0;
   message = "找不到日期" + std::to_string(date) + which;
   return -1;
+}
+
+// The settlement price of a contract on the last trading day before `date`, as the text the
+// history tables hold: true with a price other than 0, false with the reason in `error` and
+// `price` untouched.
+bool SettlePriceBefore(CBaseDataAnalysis& calendar, const std::string& contractCode, int date,
+                       std::string& price, std::string& error) {
+  // Only the day directly before will do: an older price would make the yield span several days.
+  int before = 0;
+  if (calendar.GetBeforeTradeDate(1, date, before, error) != 0) return false;
+  ResultSet rs;
+  if (QueryRows(FutureHistorySql(before), {contractCode}, rs, error) != 0) return false;
+  // "" when the contract has no row on that day, which reads as 0 like an empty price.
+  const std::string text = rs.TextOf("en_price");
+  if (std::atof(text.c_str()) == 0) {
+    error = "日期" + std::to_string(before) + "没有结算价";
+    return false;
+  }
+  price = text;
+  return true;
 }
 
 // The contract code's letters for an index with futures; null for any other index.
@@ -499,6 +520,7 @@
     KX_DEBUG("[CBaseDataAnalysis::GetFutureYieldData]TCL_QUOTE表中失少历史数据，日期：%d,代码：%s，执行一次导入！",
              d, code.c_str());
     double y = 0;
+    // The import fails when history has no settlement price for the day, or none to measure it from.
     // On failure yields[i] keeps whatever the caller put there; only the missing list tells that
     // the day has no figure. The loop goes on, so one call reports all such days.
     if (ImportFutureQuote(code, d, y) == 0) {
@@ -535,11 +557,25 @@
     return -1;
   }
   const std::string settleText = rs.TextOf("en_price");
-  const std::string preSettleText = rs.TextOf("en_pre_price");
+  std::string preSettleText = rs.TextOf("en_pre_price");
   const double settle = std::atof(settleText.c_str());
-  const double preSettle = std::atof(preSettleText.c_str());
-  // atof gives 0 for empty or non-numeric text, so this also catches missing prices, and it keeps
-  // the division below from a zero divisor.
+  double preSettle = std::atof(preSettleText.c_str());
+  // Except on a contract's first day, the pre-settlement price is the settlement price of the
+  // trading day before, so a row lacking only this price can be completed. Without a settlement
+  // price of its own the day is lost anyway, and nothing more is asked.
+  if (settle != 0 && preSettle == 0) {
+    std::string reason;
+    if (SettlePriceBefore(*this, contractCode, date, preSettleText, reason)) {
+      preSettle = std::atof(preSettleText.c_str());
+      KX_DEBUG("[CBaseDataAnalysis::ImportFutureQuote]缺少昨结算价，取前一交易日结算价%s！日期：%d,代码：%s",
+               preSettleText.c_str(), date, contractCode.c_str());
+    } else {
+      KX_ERROR("[CBaseDataAnalysis::ImportFutureQuote]取前一交易日结算价失败！日期：%d,代码：%s，%s",
+               date, contractCode.c_str(), reason.c_str());
+    }
+  }
+  // atof gives 0 for empty or non-numeric text, so this also catches prices that are missing even
+  // after the step above, and it keeps the division below from a zero divisor.
   if (settle == 0 || preSettle == 0) {
     KX_ERROR("[CBaseDataAnalysis::GetFutureYieldData]历史表中数据有误！日期：%d,代码：%s", date,
              contractCode.c_str());
@@ -550,7 +586,8 @@
   yield = (settle - preSettle) / preSettle;
 
   // The fields are passed on as the text that was read, so the prices do not go through a double
-  // and back.
+  // and back. That holds for a pre-settlement price taken from the day before as well: the stored
+  // row carries the price its yield was computed from.
   QuoteRow row;
   row.lDate = rs.TextOf("l_date");
   row.vcInterCode = contractCode;
